When a run of exit_host goes wrong, the process exit tests say little and can blame the wrong thing. A host that could not be started is reported as one that did not end, or as an end that waited on a free. A host that hangs loses everything it had written. A host that writes more than the pipe holds is itself blocked and passes for a hang. Have these tests tell a failed start, with its error code, from a hang, show what a killed host had written, and cope with output of any length.

RunExitHost returns an empty optional in three situations: CreatePipe fails, CreateProcessA fails, or the wait runs into kHangGuardMs. The tests then assert on that optional with one fixed text each. The unload test says "exit_host did not end", and the exit test says "the end of the process waited on a free". Both texts describe a hang, so they are wrong when the host never ran at all.

The order of the wait and the read is a second problem. The function waits for the process to end and only then reads the pipe. CreatePipe is given a size of 0, which means the system's default buffer, commonly 4096 bytes. A host that writes more than the buffer holds blocks in its write, because nobody is reading yet. The parent then waits the full 30000 ms and kills a process that was held up only by the test. For a test whose subject is a process that cannot end, that is a bad false alarm.

The third problem is in the branch that calls TerminateProcess: it never reads the pipe. Whatever the host had written before it got stuck is thrown away with the handle, although it is the best hint of how far the host came.

Reading has to happen while the host runs, so I move the existing ReadFile loop into a small function, Drain, and run it on a std::thread started right after the process. Asking for a larger pipe would only move the limit. Reading to the end before waiting would put a hung host beyond the guard, since ReadFile would block with no timeout. Polling with PeekNamedPipe would work on one thread, but it needs a sleep interval and its own deadline arithmetic. With a reader thread, the WaitForSingleObject call and its guard stay as they are.

The thread finishes when the last write end is closed. The parent closes its own copy before the reader starts, so the host should hold the only remaining one, and it goes away when the host ends or is killed. The join therefore comes after both branches, and the string is touched by the test thread only after the join, so no lock is needed. The readEnd handle is likewise closed only after the join. If TerminateProcess itself failed on a live host, the join would wait with it; I accept that, because the test owns the process and has full rights to it.

For the messages I considered returning a status from RunExitHost and letting each test translate it. That would make both tests repeat the same branches. RunExitHost already knows the reason at the point of failure, so ADD_FAILURE there is shorter, and it works in a function that returns a value. The optional stays empty in those cases, and ASSERT_TRUE still stops the test before it dereferences anything. The error of CreateProcessA has to be taken before CloseHandle(writeEnd), because that call may overwrite the last error.

Take an exit_host.exe that is absent from the program's directory. CreateProcessA fails, normally with error 2, and today the exit test reports that the end of the process waited on a free. With the new lines the first failure reads "exit_host did not start: error 2". Take next a host that writes 10000 bytes and exits with code 7. With a 4096-byte buffer it is killed after 30000 ms today, and the optional is empty. With the reader running, the result holds code 7 and all 10000 bytes.

A run that goes well gives the same result as before: the exit code from GetExitCodeProcess and the complete output. The unload test still parses that output, and the comparison with exithost::kExitCode still sees the same code. The two assertion texts do need rewording, since they are also printed after a failed start. The first becomes a neutral statement that the host did not run to its end. The second keeps its diagnosis, but only on the condition that the host was killed.

The existing two tests already pin down the normal path through the new reader, because each of them runs the host once and uses its result. A case for long output would need a mode of exit_host that writes a lot, and whether it has one still has to be checked, so I do not lean on it here. No assertion is weakened: each condition is kept, and the added failures arise only where the optional is empty and the test fails anyway.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "exit_host.h"
 #include "testhost/plugin_library.h"
@@ -22,13 +23,26 @@
   std::string output;
 };
 
-// Runs exit_host with `mode`; nothing when it has not ended within the guard
-// (it is then killed).
+// Appends to `output` all that comes through the pipe, until its last write
+// end is closed.
+void Drain(HANDLE readEnd, std::string* output) {
+  char buffer[256];
+  DWORD got = 0;
+  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    output->append(buffer, got);
+  }
+}
+
+// Runs exit_host with `mode`; nothing when it did not start, or has not ended
+// within the guard (it is then killed). The failure added here says which.
 std::optional<Ended> RunExitHost(const std::string& mode) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    ADD_FAILURE() << "no pipe for exit_host: error " << GetLastError();
+    return std::nullopt;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string command = "\"" + zthost::ProgramDirectory() + "exit_host.exe\" " + mode;
   STARTUPINFOA startup = {};
@@ -39,22 +53,31 @@
   PROCESS_INFORMATION process = {};
   const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process) != 0;
+  // Taken before CloseHandle can overwrite it.
+  const DWORD startError = GetLastError();
   CloseHandle(writeEnd);
   if (!started) {
+    ADD_FAILURE() << "exit_host did not start: error " << startError;
     CloseHandle(readEnd);
     return std::nullopt;
   }
+  // Read while it runs: a full pipe would block it, and pass for a hang.
+  std::string output;
+  std::thread reader(Drain, readEnd, &output);
   std::optional<Ended> ended;
   if (WaitForSingleObject(process.hProcess, kHangGuardMs) == WAIT_OBJECT_0) {
     ended = Ended{0, ""};
     GetExitCodeProcess(process.hProcess, &ended->code);
-    char buffer[256];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      ended->output.append(buffer, got);
-    }
   } else {
     TerminateProcess(process.hProcess, 1);
+  }
+  // The process held the last write end, so the reader ends with it.
+  reader.join();
+  if (ended) {
+    ended->output = output;
+  } else {
+    ADD_FAILURE() << "exit_host was killed after " << kHangGuardMs
+                  << " ms; it had written: " << output;
   }
   CloseHandle(readEnd);
   CloseHandle(process.hThread);
@@ -64,7 +87,7 @@
 
 TEST(ProcessExit, FreeLibraryGivesBackWhatThePluginHeld) {
   const std::optional<Ended> ended = RunExitHost("unload");
-  ASSERT_TRUE(ended) << "exit_host did not end";
+  ASSERT_TRUE(ended) << "exit_host did not run to its end";
   ASSERT_EQ(ended->code, 0u) << ended->output;
   unsigned long long held = 0;
   long long left = 0;
@@ -77,7 +100,7 @@
 
 TEST(ProcessExit, ExitProcessWithThePluginLoadedFreesNothingAndEnds) {
   const std::optional<Ended> ended = RunExitHost("exit");
-  ASSERT_TRUE(ended) << "the end of the process waited on a free";
+  ASSERT_TRUE(ended) << "if it was killed, the end of the process waited on a free";
   EXPECT_EQ(ended->code, exithost::kExitCode) << ended->output;
 }
 
